The joint profile figure stops being readable for alloys of many elements. Its key puts every entry on one line, so from the eighth element on the entries start at or beyond the right edge of the page. From the ninth element on the marker colours repeat, so two elements look the same in the panel.

The key should stay on the page however many elements there are, with the figure growing to make room. Up to twenty-four elements should each have a colour of their own, the same in key and panel. Figures of seven elements or fewer must come out unchanged.

The key of the profile figure is laid out by a running `x`. It starts at `layout::plot_left`, moves 150 points past the joint entry, and then moves 60 points per element. Nothing compares `x` with the width of the page, and `key_y` never changes. However many symbols the setup holds, the key is therefore a single line that keeps growing to the right.

The page is 640 points wide and `plot_left` is 70, so the first element sits at 220 and the seventh at 580. The eighth comes out at 70 + 150 + 7 * 60 = 640, exactly the right edge, and its text starts at 652. With ten elements the last square is at 760. The reader sees markers in the panel that the key never names. Alloys with eight or more elements are ordinary, and when a request names no elements the program takes every one that qualifies, so this needs no unusual input.

The second fault hides behind the first. The markers come from `element_colours[e % element_colours.size()]`, an array of eight, so the ninth element gets the same {255, 127, 14} as the first. Wrapping the key alone would only make that visible: two entries with identical squares, and no way to tell which of the two a point belongs to. The two faults belong together, because a key is useful only if its colours identify something.

For the layout I break the elements into rows. The joint entry keeps its place, and the elements stand in columns to its right. The number of columns follows from the page width, the left edge and the two entry widths: (640 - 70 - 150) / 60 = 7. Further rows start under the first element rather than under the joint entry, so that the elements read as one grid and the joint field stays apart from them.

I considered shrinking the entry width as the count grows. That keeps one row, but 60 points already hold a square and a text such as "Cr alone" at size 10 without much to spare, so it would fail again a few elements later. Widening the page would drag the panels along or leave them off centre, since they take their dimensions from the shared `profile_layout`. More rows cost only height, and the height is already computed per figure.

I take the page edge as the limit, not the right edge of the plot. The plot ends at 610, and an entry at 580 needs its full 60 points, so a limit at the plot would send the seventh element to a second row. That figure fits today, and there is no reason to move anything in it. With the page as the limit, seven elements still occupy 220 to 640 in one row.

The first row keeps its 18 points of room, and each further row adds 14, which suits text of size 10. The baseline of the first row is at 46 and the panels start at 58, a gap of 12. With two rows the last baseline is at 60 and the panels start at 72, so the gap stays 12. The room for the key enters both the height of the figure and the top of the first panel. I compute that top once, as `panels_top`, and use it in both places, so that the two cannot drift apart.

For the colours I keep the eight base values and add two shades of each: three fifths of every channel for a darker round, and halfway to white for a lighter one. The tenth element then gets {26, 96, 26}, where the second has {44, 160, 44}. That gives 24 different colours, and the first eight stay exactly as they are. Writing out sixteen more hand-picked colours is the obvious alternative, but they would have to be checked against each other and against `joint_colour`, while a shade of a known colour is easy to reason about.

Different marker shapes would separate elements more strongly than shades do. A series carries only a colour, a size and whether it has intervals, however, so shapes would need support in the panel drawing that the other profile figure shares. Varying the size instead would be hard to read at 3 points and would suggest a meaning that it does not have.

Beyond 24 elements the colours start again from the first. I accept that and say so in the comment on the function. So many elements in one joint fit are unlikely, and a fourth shade would be hard to tell from the other three at this marker size. The layout has no such limit, because rows are added as long as there are elements.

Take eight elements with voltages and k_f. Today the height is 40 + 18 + 4 * 220 + 3 * 70 + 50 = 1198 and the eighth square is drawn at x = 640. Afterwards the height is 1212, and the eighth entry is at x = 220 with its baseline at 60. The tenth of ten elements moves from x = 760 to x = 340 on the same second row. Fifteen elements need a third row and 1226 points.

With three elements the entries stay at 220, 280 and 340, the baseline stays at 46 and the panels start at 58, so the coordinates are the same numbers as before. All of these values are whole numbers held in doubles, so the changed order of the additions cannot alter a result. An empty list of symbols is probably impossible, since the setup refuses a request without any element to fit. I still count at least one row, because the joint entry always needs its own and `rows - 1` is unsigned.

The square and its text are now placed by one small function for the joint entry and the elements alike, so a later change to the look of an entry has one home. The key and the series both ask `element_colour` for the marker, which keeps the two in step without handing the series to the key. The comments on the repeating colours and on what sets the height would become false, so they change as well. The signature of `joint_profile_figure` stays, and the command line needs nothing new.

A test should build a profile whose setup has at least nine elements and check that the height grows by 14 over the same profile with seven. It should also check that each "alone" label has an x below 640, and that the first and ninth squares of the key differ in colour. A second test with three elements should pin the positions and the height as they are today, since leaving small figures untouched is half of the promise. Eight elements are the count to choose for the boundary, because that is where the second row begins.

@@ -4,8 +4,9 @@
  * span, and the p-value on a log scale clipped to 1e-4..1. Both cell lists go to draw_heat_cells,
  * with frames from frame_of, followed by a colour bar each. joint_profile_figure gathers points
  * per block into series: each element's own field, the joint field, p-values, voltage and radius.
- * It then stacks two to four profile_panel panels, and their count sets the figure's height. Both
- * figures read the symbols through the run's setup pointer, which must be non-null.
+ * It then draws a key of the colours, in as many rows as the elements need, and stacks two to four
+ * profile_panel panels below it. The rows and the panels set the figure's height. Both figures
+ * read the symbols through the run's setup pointer, which must be non-null.
  */
 #include "compute/figures/joint_figures.hpp"
 
@@ -36,7 +37,8 @@
 // log10 p below this is drawn at it in the profile.
 constexpr double profile_lowest_log_p = -10.0;
 
-// A colour for each element's own field in the profile.
+// The base colours of the elements' own fields in the profile. Past the eighth element,
+// element_colour takes shades of them.
 constexpr std::array<colour, 8> element_colours = {{
     {255, 127, 14},
     {44, 160, 44},
@@ -82,6 +84,57 @@
 // clamp turns it into share 0, and the profile's max turns it into -10.
 double log_p(double p) {
   return p > 0.0 ? std::log10(p) : -std::numeric_limits<double>::infinity();
+}
+
+// The marker of element e in the profile and its key: the eight base colours as they are, then
+// darker, then lighter. That makes 24 different colours; a 25th element starts again at the first.
+// Example: element 1 is {44, 160, 44}, element 9 {26, 96, 26} and element 17 {149, 207, 149}.
+colour element_colour(std::size_t e) {
+  const colour base = element_colours[e % element_colours.size()];
+  const std::size_t shade = e / element_colours.size() % 3;
+  const auto shaded = [shade](int channel) {
+    if (shade == 1) return channel * 3 / 5;
+    if (shade == 2) return (channel + 255) / 2;
+    return channel;
+  };
+  return {shaded(base.r), shaded(base.g), shaded(base.b)};
+}
+
+// The key between the profile's title and its first panel. Its entries take fixed widths: 150
+// points for the joint field and 60 for each element.
+constexpr double key_joint_width = 150, key_element_width = 60;
+// The room of the first row, and what each further row adds to it.
+constexpr double key_first_row = 18, key_next_row = 14;
+// The elements that fit beside the joint entry up to the page's edge: (640 - 70 - 150) / 60 = 7.
+constexpr std::size_t key_columns = static_cast<std::size_t>(
+    (profile_layout::width - profile_layout::plot_left - key_joint_width) / key_element_width);
+
+// The height of the key: 18 points for up to seven elements, 32 for up to fourteen, and so on.
+// The joint entry needs a row even without any element.
+double key_height(std::size_t elements) {
+  const std::size_t rows =
+      std::max<std::size_t>(1, (elements + key_columns - 1) / key_columns);
+  return key_first_row + static_cast<double>(rows - 1) * key_next_row;
+}
+
+// A square in the marker's colour with its text beside it, both standing on the baseline y.
+void draw_key_entry(figure& f, double x, double y, colour marker, const std::string& text) {
+  f.filled_rectangle(x, y - 8, 8, 8, marker);
+  f.text(x + 12, y, text, 10, 'l');
+}
+
+// The joint field first, then each element's own in columns to its right. Further rows start
+// under the first element, so the joint entry stands alone at the left.
+void draw_profile_key(figure& f, const std::vector<std::string>& symbols) {
+  const double left = profile_layout::plot_left;
+  const double first_y = profile_layout::first_top + 6;
+  draw_key_entry(f, left, first_y, joint_colour, "joint field (bar: interval)");
+  for (std::size_t e = 0; e < symbols.size(); ++e) {
+    const auto column = static_cast<double>(e % key_columns);
+    const auto row = static_cast<double>(e / key_columns);
+    draw_key_entry(f, left + key_joint_width + column * key_element_width,
+                   first_y + row * key_next_row, element_colour(e), symbols[e] + " alone");
+  }
 }
 
 }  // namespace
@@ -185,10 +238,10 @@
   profile_series joint, by_voltage, p_values, radius;
   joint.intervals = by_voltage.intervals = true;
   joint.marker = by_voltage.marker = joint_colour;
-  // One series per element, with the colours repeating after eight elements.
+  // One series per element, in the colour that the key gives it.
   std::vector<profile_series> own(symbols.size());
   for (std::size_t e = 0; e < own.size(); ++e) {
-    own[e].marker = element_colours[e % element_colours.size()];
+    own[e].marker = element_colour(e);
     own[e].size = 3.0;
   }
   bool with_voltage = false;
@@ -228,27 +281,18 @@
   }
   // The radius panel needs both the field factor and at least one block with a mean voltage.
   const bool with_radius = profile.kf.has_value() && with_voltage;
-  // Example: with voltages and k_f there are four panels, so the height is 40 + 18 + 4 * 220 + 3 *
-  // 70 + 50 = 1198 points.
+  // Example: with voltages and k_f there are four panels. Up to seven elements take one row of the
+  // key, so the height is 40 + 18 + 4 * 220 + 3 * 70 + 50 = 1198 points; eight to fourteen take a
+  // second row, which makes it 1212.
   const int panels = 2 + (with_voltage ? 1 : 0) + (with_radius ? 1 : 0);
-  constexpr double key_room = 18;
-  const double height = layout::first_top + key_room + panels * layout::panel_height +
+  // The top of the first panel, below the last row of the key.
+  const double panels_top = layout::first_top + key_height(symbols.size());
+  const double height = panels_top + panels * layout::panel_height +
                         (panels - 1) * layout::panel_gap + 50;
   figure f(layout::width, height);
   f.text(layout::plot_left + layout::plot_width / 2, 24, title, 12, 'm');
-  // The key: the joint field, then each element's own.
-  double x = layout::plot_left;
-  const double key_y = layout::first_top + 6;
-  f.filled_rectangle(x, key_y - 8, 8, 8, joint_colour);
-  f.text(x + 12, key_y, "joint field (bar: interval)", 10, 'l');
-  // Key entries take fixed widths: 150 points for the joint entry and 60 for each element.
-  x += 150;
-  for (std::size_t e = 0; e < symbols.size(); ++e) {
-    f.filled_rectangle(x, key_y - 8, 8, 8, own[e].marker);
-    f.text(x + 12, key_y, symbols[e] + " alone", 10, 'l');
-    x += 60;
-  }
-  double top = layout::first_top + key_room;
+  draw_profile_key(f, symbols);
+  double top = panels_top;
   profile_axes axes;
   axes.x_label = "ions [millions], middle of each block";
   // The own fields come first, so the joint markers are drawn last and lie over them.
